When several contest requests fail or time out together, the player gets the same dialog once per request. Three slow replies mean three identical slow-reply alerts, each needing its own RELOAD tap, and repeated connection failures queue repeated NETWORK alerts.

While a slow-reply or NETWORK alert raised by the contest screens is on screen, or waits behind another dialog on screen, a further request for that alert should not queue a second one. One RELOAD tap should then run the reload of every request that asked, in the order they asked. After an answer, a new failure must raise a fresh alert.

`ShowNetworkAlert` and `ShowSlowReplyAlert` are plain forwards today. The first calls `ShowInformation` with a fixed title and text, the second passes `reload` to `ShowTimeoutAlert`. Neither checks whether the same alert is already waiting. The alert controller is a queue that shows dialogs one at a time, so repeated requests become repeated dialogs.

This is easy to reach in the contest screens. Both the leader cell and the details cells call `ShowSlowReplyAlert` from their own timeouts, each with a reload for itself. If the connection stalls while three such requests are out, all three time out at about the same moment. The player then answers the same question three times, and each answer helps only one cell.

Dropping the later requests would be wrong for the slow-reply alert, because each one carries a different `reload`. If only the first reload survived, the other cells would stay without their data after the player tapped RELOAD. So a later request has to join the open alert and add its action to it. The NETWORK alert has no action, so joining it simply means that no second dialog is queued.

The hard part is knowing whether an alert is still open. A boolean set on show and cleared on tap would go stale, because the controller can also discard dialogs without running their callback, through `ClearAlertQueue` or `RemoveAlertWithoutCallBack`. RETURN HOME is a similar case, since it does not run the reload. A stale flag would suppress the alert for the rest of the run. `GetAlertQueueCount` does not help either, because it gives a number and not which dialogs are queued.

I therefore let the alert's own callback own the list of waiting actions through a `shared_ptr`, and keep only a `weak_ptr` in the function that raises the alert. When the alert goes, its callback goes, and the `weak_ptr` expires without any clean-up call. For the slow-reply alert this relies on `ShowTimeoutAlert` keeping `reload` inside the dialog's callback, which is probably so, since RELOAD has to run it later. If there is no alert controller, the callback is most likely destroyed at once, and the next request starts afresh.

Being alive is not quite enough for a join. An alert can probably remain in the queue after its canvas has gone with a scene, with nothing on screen to move the queue along. Joining it then would leave the player with no dialog at all, which is worse than a duplicate. So `ShowOnce` joins only while `CurrentAlertView` is not null. Otherwise it raises the alert exactly as now, which gives the controller a new request to act on.

The alert controller belongs to the current run, while the `weak_ptr` is static. I store the controller's address with the actions and compare it with the current one, so that an alert left open on one controller never absorbs a request meant for another. The same field also marks an answered alert: the callback sets it to null before it runs anything.

That marking matters because of re-entry. The controller removes a dialog only after its callback has run, so during the callback the old alert is still on screen and its actions are still alive. If a reload fails immediately and asks for the alert again, it must not be added to a dialog that is closing, where it would never run. With `queue` already null the join is refused and a new alert is queued. The callback also moves the actions into a local vector with `std::exchange` before the loop, so the loop stays valid even if an action causes the dialog and its callback to be destroyed.

Take three timeouts with reloads A, B and C and no other dialog open. Under the present code `ShowTimeoutAlert` is called three times, so three dialogs are queued, and the first RELOAD tap runs only A. With the change the first call raises the dialog and the next two find it on screen and join it, so one RELOAD tap runs A, B and C in that order. If the player chooses RETURN HOME, all three are dropped together with the dialog. Likewise, two calls of `ShowNetworkAlert` in a row queue two NETWORK dialogs today and one afterwards.

I limit this to the two standard alerts. `ShowInformation` and `ShowConfirmation` take arbitrary texts and answers, and merging two confirmations could apply one tap to two different decisions. They keep queueing one dialog per call. The signatures do not change, so callers need no adjustment. The opening comment says that nothing here keeps state, which stops being true, so it has to describe the two weak references.

Tests should pin down that two slow replies give a queue count of 1 and that RELOAD runs both reloads in order. They should also check that a reload which asks for the alert again during the tap gets a new dialog, and that a request after `RemoveAlertWithoutCallBack` raises one too, once the old dialog has been destroyed. A NETWORK alert and a slow-reply alert requested together must still give two dialogs, because each function has its own `weak_ptr`.

@@ -1,7 +1,9 @@
 /*
  * Forwards the contest screens' requests to the app's shared services, so the screens need not
- * know those services themselves. It keeps no state: each call looks up the current service
- * afresh. Where a canvas, an alert controller, a UI manager or a scene controller may be null, the
+ * know those services themselves. Each call looks up the current service afresh. The only state
+ * kept is a weak reference to the open NETWORK alert and one to the open slow-reply alert, so that
+ * requests failing together share one dialog instead of queueing a copy each.
+ * Where a canvas, an alert controller, a UI manager or a scene controller may be null, the
  * call checks it and then does nothing or returns null.
  */
 #include "src/contest/ContestHost.h"
@@ -18,9 +20,54 @@
 
 #include "engine/resources/Resources.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace game::ContestHost {
+
+namespace {
+
+// What waits for the answer to one open alert. Only the alert's own callback owns it, so it goes
+// with the alert, whether that was answered or dropped from the queue.
+struct AlertActions {
+    const AlertViewController* queue = nullptr;  // where the alert was raised; null once answered
+    std::vector<std::function<void()>> actions;  // in the order they were asked for
+};
+
+// True while a request may join the alert instead of raising another one.
+bool CanJoin(const std::shared_ptr<AlertActions>& waiting) {
+    const AlertViewController* alerts = PopUps::Current().Alerts();
+    if (!waiting || !alerts || waiting->queue != alerts) return false;
+    // With no dialog on screen a queued alert may never come up, so a new one has to be raised.
+    return alerts->CurrentAlertView() != nullptr;
+}
+
+// Adds action (may be empty) to the alert that open refers to, or raises a new one through show,
+// which gets the callback that runs every action gathered by then.
+void ShowOnce(std::weak_ptr<AlertActions>& open, std::function<void()> action,
+              void (*show)(std::function<void()> onAnswer)) {
+    std::shared_ptr<AlertActions> waiting = open.lock();
+    const bool joins = CanJoin(waiting);
+    if (!joins) {
+        waiting = std::make_shared<AlertActions>();
+        waiting->queue = PopUps::Current().Alerts();
+        open = waiting;
+    }
+    if (action) waiting->actions.push_back(std::move(action));
+    if (joins) return;
+    show([waiting] {
+        // The alert is still on screen here. An action that asks for it again must get a new one,
+        // not join the one that is closing.
+        waiting->queue = nullptr;
+        // The local copy stays valid even if an action destroys the alert and this callback.
+        const auto actions = std::exchange(waiting->actions, {});
+        for (const auto& run : actions) run();
+    });
+}
+
+}  // namespace
 
 engine::GameObject* TopCanvas() { return PopUps::Current().TopCanvas(); }
 
@@ -59,8 +106,14 @@
     });
 }
 
+// A failure that comes while the alert is still open adds no second one.
 void ShowNetworkAlert() {
-    ShowInformation("NETWORK", "CONNECTION ERROR HAS OCCURRED. PLEASE CHECK YOUR NETWORK CONNECTIVITY AND TRY AGAIN");
+    static std::weak_ptr<AlertActions> open;
+    ShowOnce(open, {}, [](std::function<void()> onAnswer) {
+        ShowInformation("NETWORK",
+                        "CONNECTION ERROR HAS OCCURRED. PLEASE CHECK YOUR NETWORK CONNECTIVITY AND TRY AGAIN",
+                        std::move(onAnswer));
+    });
 }
 
 // The answer is dropped when there is no alert controller: neither true nor false is reported.
@@ -73,7 +126,12 @@
     });
 }
 
-void ShowSlowReplyAlert(std::function<void()> reload) { ShowTimeoutAlert(std::move(reload)); }
+// Requests that time out while the alert is still open share it: one RELOAD runs the reload of
+// each, and RETURN HOME drops them all.
+void ShowSlowReplyAlert(std::function<void()> reload) {
+    static std::weak_ptr<AlertActions> open;
+    ShowOnce(open, std::move(reload), ShowTimeoutAlert);
+}
 
 engine::GameObject* CreateSubScreen(const std::string& path, int indexFromLast) {
     UIManager* ui = UIManager::Instance();
